Digesting spends more work than MD5 needs. Each of the 64 steps per block works out again which round it belongs to. A block that arrives while nothing is waiting is still copied before it is used. Even a three-byte text goes through the general update path twice for its padding, and through formatted printing once per digest byte. The editor digests file contents to decide whether they changed, so this cost recurs. Please make the digest do its work directly for long and short messages alike, with the same digest bytes, the same 32-character text and the same behaviour for pieces of any size.

MD5Digest compares contents throughout the editor: MemFile digests its content in memory and the file on disk, and the extension generator digests single names. One use is a long message, the other a very short one, and the present code has avoidable work in both. What I want is the same function with that work taken out, so the digest bytes and the digest text must not move at all.

The largest part is the loop in Transform. It runs i from 0 to 63 and, in every step, computes group as i / 16, switches on it to choose the mixing expression, computes a word index from a formula that depends on the group, and looks up SHIFTS[group][i % 4]. It then moves all four registers along by one place. The group changes only three times in those 64 steps, so the switch answers a question whose answer is already known for 16 steps at a stretch. An optimizer may undo some of this, but the code should not depend on that.

The natural shape is one loop per round, with the round fixed at compile time. I give each round's mixing expression its own small type and write RunRound as a template over that type, the round number, the first word and the distance between words. The four expressions are carried over as they stand, only with x, y and z in place of b, c and d. Within a round the compiler then sees constants where it now sees a switch.

The register moves can go as well. After a step, the present code sets a to d, d to c, c to b and b to the new value, so after four steps every name is back at its own register. Instead of moving values I pass the registers in turned order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Each step writes only its first register, and that is why Step takes the first by reference and the other three by value.

The word order needs a check, because the present formulas use the step number over the whole block and RunRound counts from 0 in each round. In the second round the formula is (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is a multiple of 16, so the first word is 1. In the third round 3 * 32 drops out in the same way and leaves 5, and in the fourth 7 * 48 drops out and leaves 0. As an example, step 17 reads word 6 today, and under the new lines it is the second step of the second round, which reads 1 + 5, again word 6.

I considered writing out all 64 steps with their constants in place, and decided against it. It would make the sine constants and the shift counts part of 64 nearly identical lines, where one wrong digit is hard to find in review. Keeping SINE_TABLE and SHIFTS as tables and indexing them by round leaves those numbers untouched, and the part that changes is short enough to check by hand.

The second piece of work is in Update. When no bytes are waiting, space is 64, so any input of at least 64 bytes first has 64 of them copied into m_Buffer, and that copy is transformed. Only the following blocks are read from the input. A piece of 1024 bytes that arrives at an empty buffer therefore costs one copy of 64 bytes and 15 direct blocks, while all 16 could be read where they lie. DigestFile reads in blocks of 1024 bytes, so a long file probably repeats this for nearly every block it reads.

I turn the condition around: the buffer matters only if used is greater than 0. In that case the input either falls short of space, and is stored with an early return, or completes the block, which is transformed before pInput and count move past it. After that the buffer is empty, and whole blocks come straight from the input until fewer than 64 bytes remain. With 6 bytes waiting and 130 new ones the split is still 58, 64 and 8. The bit count is added up before any of this, so lowering count afterwards does not disturb it.

The boundaries deserve a look. With 6 bytes waiting, 57 new ones stay in the buffer and make 63, and 58 complete the block and leave count at 0, so neither the loop nor the last copy runs. With nothing waiting, 63 bytes are stored, 64 go directly to Transform, and 65 leave one byte in the buffer. These are the same blocks in the same order as today, which is all the state depends on.

The third piece is the padding in Final. Today it builds a 64-byte array and an 8-byte length, then sends both through Update, which recounts bits nobody will read and copies the bytes into m_Buffer anyway. It also needs the length saved beforehand, precisely because Update counts the padding too. Writing the tail directly into m_Buffer removes that dependency, since m_BitCount still holds the message length when it is written at offset 56.

For the three bytes of "abc", the present code adds 53 padding bytes to reach 56 and then the length, 24 bits, and one block is transformed. The new lines put 0x80 at offset 3, clear the 52 bytes from offset 4 and write the same 24 at offset 56, so Transform receives the identical block. With 56 bytes waiting the length no longer fits: the present code adds 64 bytes and transforms twice. The new code sees used at 57 after the 0x80, clears 7 bytes, transforms, and starts a second block with 56 zeros and the length. With 55 waiting, used becomes exactly 56, so the comparison has to be greater than 56 and not greater or equal, or an extra block would slip in.

The last piece is the digest text. Final calls Qo_Snprintf with "%02x" for each of the 16 bytes, and every call parses the format and writes a terminator that the next one overwrites. Two lookups in a string of digits do the same for a byte: 0x0f gives "0f", as it does now. I set the terminator in m_DigestText[32] once after the loop, so the text still ends there without relying on what was in the array before. With that call gone I also drop the include of Qo_Format.h.

Nothing changes for callers. The signatures are as they were, Transform still folds one block into the state it is given, and null or empty input still returns early from Update. I leave the block size in DigestFile alone, because the class documents reads of 1024 bytes and the gain here does not need a larger buffer. I also make no claim about how much time this saves; that would have to be measured on real contents.

The tests already compare known digests, a message fed in pieces, and files, including the three bytes that give 900150983cd24fb0d6963f7d28e17f72. What I would want pinned down besides that are the lengths around the new branches: 55, 56, 57, 63, 64 and 65 bytes, each digested in one call and again one byte at a time, with equal texts. A wrong comparison in Final or a missed byte in Update would show up there first, and a wrong register order or word order in RunRound would spoil every digest.

@@ -7,7 +7,6 @@
  */
 #include "MD5Digest.h"
 
-#include "Qo_Format.h"
 #include "Qo_PlatformFile.h"
 #include "Qo_Stdio.h"
 
@@ -39,6 +38,28 @@
 // The left rotations of each round, four per group.
 const unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// How each round mixes the three registers that a step only reads. They are types, so that the
+// round is chosen when the code is compiled and not in every step.
+struct FirstMix_t
+{
+    static Qo_UInt32 Mix(Qo_UInt32 x, Qo_UInt32 y, Qo_UInt32 z) { return (x & y) | (~x & z); }
+};
+
+struct SecondMix_t
+{
+    static Qo_UInt32 Mix(Qo_UInt32 x, Qo_UInt32 y, Qo_UInt32 z) { return (x & z) | (y & ~z); }
+};
+
+struct ThirdMix_t
+{
+    static Qo_UInt32 Mix(Qo_UInt32 x, Qo_UInt32 y, Qo_UInt32 z) { return x ^ y ^ z; }
+};
+
+struct FourthMix_t
+{
+    static Qo_UInt32 Mix(Qo_UInt32 x, Qo_UInt32 y, Qo_UInt32 z) { return y ^ (x | ~z); }
+};
+
 // The count must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; SHIFTS
 // holds 4 to 23.
 Qo_UInt32 RotateLeft(Qo_UInt32 value, unsigned count)
@@ -46,6 +67,30 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// One step, which changes the register a alone; the sums wrap modulo 2^32, as MD5 requires.
+template <typename TMixer>
+void Step(Qo_UInt32& a, Qo_UInt32 b, Qo_UInt32 c, Qo_UInt32 d, Qo_UInt32 addend, unsigned shift)
+{
+    a = b + RotateLeft(a + TMixer::Mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round. The registers change their parts from step to step and are back in
+// their places after four, so each pass makes four steps and moves no values between registers.
+template <typename TMixer, unsigned ROUND, unsigned FIRST_WORD, unsigned WORD_STRIDE>
+void RunRound(Qo_UInt32& a, Qo_UInt32& b, Qo_UInt32& c, Qo_UInt32& d, const Qo_UInt32 words[16])
+{
+    const Qo_UInt32* pSines = SINE_TABLE + 16 * ROUND;
+    const unsigned* pShifts = SHIFTS[ROUND];
+    for (unsigned i = 0; i < 16; i += 4)
+    {
+        const unsigned word = FIRST_WORD + WORD_STRIDE * i;
+        Step<TMixer>(a, b, c, d, words[word % 16] + pSines[i], pShifts[0]);
+        Step<TMixer>(d, a, b, c, words[(word + WORD_STRIDE) % 16] + pSines[i + 1], pShifts[1]);
+        Step<TMixer>(c, d, a, b, words[(word + 2 * WORD_STRIDE) % 16] + pSines[i + 2], pShifts[2]);
+        Step<TMixer>(b, c, d, a, words[(word + 3 * WORD_STRIDE) % 16] + pSines[i + 3], pShifts[3]);
+    }
+}
+
 // Builds the value by shifts, so the host's byte order does not matter: the bytes 01 02 00 00 give
 // 0x0201.
 Qo_UInt32 ReadLittleEndian(const Qo_UByte* pBytes)
@@ -58,6 +103,14 @@
 {
     for (int i = 0; i < 4; ++i)
         pBytes[i] = static_cast<Qo_UByte>(value >> (8 * i));
+}
+
+// Two lower-case digits without a terminator: 0x0f gives "0f".
+void WriteHex(Qo_UByte value, char* pText)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    pText[0] = DIGITS[value >> 4];
+    pText[1] = DIGITS[value & 0x0F];
 }
 } // namespace
 
@@ -70,40 +123,12 @@
     Qo_UInt32 b = state[1];
     Qo_UInt32 c = state[2];
     Qo_UInt32 d = state[3];
-    for (unsigned i = 0; i < 64; ++i)
-    {
-        const unsigned group = i / 16;
-        Qo_UInt32 mixed = 0;
-        unsigned word = 0;
-        switch (group)
-        {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            mixed = (b & d) | (c & ~d);
-            // Each round reads all 16 words once in an order of its own: step 17 takes word (5 *
-            // 17 + 1) % 16 = 6.
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
-        }
-        // Computed before the registers move on, since it needs the old a and b; the sums wrap
-        // modulo 2^32, as MD5 requires.
-        const Qo_UInt32 rotated = b + RotateLeft(a + mixed + SINE_TABLE[i] + words[word], SHIFTS[group][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    // Each round reads all 16 words once in an order of its own, given by its first word and the
+    // distance to the next: the second round takes the words 1, 6, 11, 0 and so on.
+    RunRound<FirstMix_t, 0, 0, 1>(a, b, c, d, words);
+    RunRound<SecondMix_t, 1, 1, 5>(a, b, c, d, words);
+    RunRound<ThirdMix_t, 2, 5, 3>(a, b, c, d, words);
+    RunRound<FourthMix_t, 3, 0, 7>(a, b, c, d, words);
     // Adding to the registers instead of replacing them chains this block to the ones before it.
     state[0] += a;
     state[1] += b;
@@ -136,7 +161,7 @@
     const Qo_UByte* pInput = static_cast<const Qo_UByte*>(pBytes);
     // Bytes waiting in the buffer: after 70 bytes the count is 560 bits, and 560 / 8 = 70 leaves 6
     // modulo 64.
-    Qo_UInt32 used = (m_BitCount[0] >> 3) & 0x3F;
+    const Qo_UInt32 used = (m_BitCount[0] >> 3) & 0x3F;
     const Qo_UInt32 addedBits = count << 3;
     m_BitCount[0] += addedBits;
     // A sum smaller than what was added has wrapped, so a bit carries into the high word.
@@ -145,46 +170,56 @@
     // The three bits that count << 3 pushed out: 2^29 bytes add 0 to the low word and 1 here.
     m_BitCount[1] += count >> 29;
 
-    Qo_UInt32 taken = 0;
-    const Qo_UInt32 space = 64 - used;
-    if (count >= space)
-    {
+    // Only a block that was begun earlier has to be completed in the buffer.
+    if (used > 0)
+    {
+        const Qo_UInt32 space = 64 - used;
+        if (count < space)
+        {
+            std::memcpy(m_Buffer + used, pInput, count);
+            return;
+        }
         std::memcpy(m_Buffer + used, pInput, space);
         Transform(m_State, m_Buffer);
-        // Full blocks are read straight from the input. With 6 bytes waiting and 130 new ones, 58
-        // fill the buffer, 64 are transformed here and 8 stay for the buffer.
-        for (taken = space; count - taken >= 64; taken += 64)
-            Transform(m_State, pInput + taken);
+        pInput += space;
+        count -= space;
+    }
+    // Full blocks are read straight from the input. With 6 bytes waiting and 130 new ones, 58 went
+    // into the buffer above, 64 are transformed here and 8 stay for the buffer.
+    for (; count >= 64; count -= 64, pInput += 64)
+        Transform(m_State, pInput);
+    if (count > 0)
+        std::memcpy(m_Buffer, pInput, count);
+}
+
+void MD5Digest::Final()
+{
+    // The padding: a 1 bit, zeros up to 56 bytes modulo 64, then the message
+    // length in bits as a 64-bit little-endian number. It is laid out in the
+    // buffer, behind the at most 63 bytes waiting there.
+    Qo_UInt32 used = (m_BitCount[0] >> 3) & 0x3F;
+    m_Buffer[used++] = 0x80;
+    // With 55 bytes waiting the length still fits behind the 0x80; with 56 it needs a block of its
+    // own.
+    if (used > 56)
+    {
+        std::memset(m_Buffer + used, 0, 64 - used);
+        Transform(m_State, m_Buffer);
         used = 0;
     }
-    if (count > taken)
-        std::memcpy(m_Buffer + used, pInput + taken, count - taken);
-}
-
-void MD5Digest::Final()
-{
-    // The padding: a 1 bit, zeros up to 56 bytes modulo 64, then the message
-    // length in bits as a 64-bit little-endian number.
-    Qo_UByte length[8];
-    // The length is saved before the padding, because Update counts the padding bytes too.
-    WriteLittleEndian(m_BitCount[0], length);
-    WriteLittleEndian(m_BitCount[1], length + 4);
-    const Qo_UInt32 used = (m_BitCount[0] >> 3) & 0x3F;
-    Qo_UByte padding[64] = {0x80};
-    // With 3 bytes waiting it adds 53 to reach 56; with 56 waiting it adds 64, the whole array, so
-    // that the length's 8 bytes end a block exactly.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(length, 8);
+    std::memset(m_Buffer + used, 0, 56 - used);
+    WriteLittleEndian(m_BitCount[0], m_Buffer + 56);
+    WriteLittleEndian(m_BitCount[1], m_Buffer + 60);
+    Transform(m_State, m_Buffer);
 
     for (int i = 0; i < 4; ++i)
         WriteLittleEndian(m_State[i], m_Digest + 4 * i);
     std::memset(m_State, 0, sizeof(m_State));
     std::memset(m_BitCount, 0, sizeof(m_BitCount));
     std::memset(m_Buffer, 0, sizeof(m_Buffer));
-    // Each call writes two digits and a terminator, which the next call overwrites; the last one
-    // lands in m_DigestText[32].
     for (int i = 0; i < 16; ++i)
-        Qo_Snprintf(m_DigestText + 2 * i, 3, "%02x", m_Digest[i]);
+        WriteHex(m_Digest[i], m_DigestText + 2 * i);
+    m_DigestText[32] = '\0';
 }
 
 const char* MD5Digest::DigestMemory(const void* pBytes, Qo_UInt32 count)
